The menu tests say more than they check. The hot-key test claims either case but presses lower-case letters. The frame check runs a single action, through a lower-case hot key, and remembers one value that is not reset between tests. The wrap test and the ignored-keys test look at which actions ran, not at where the bar stands. Please cover choosing an item by lower-case key, upper-case key and Enter, including an item that closes the menu, and check the bar's position and the frame's colours as well. A drawing mistake there would otherwise go unnoticed.

The test named `HotKeysRunAtOnceInEitherCaseAndEnterRunsTheBar` sends `g`, Enter, `b`, Up, Enter and Escape. Both letters are lower case, so half of what the name promises is never exercised. `MenuItem` documents its key as an upper-case letter, which means that a lower-case press needs folding and an upper-case press should match directly. A folding mistake that broke only upper-case input would pass this test today.

The frame check has a similar gap. `FrameShowsPlainColoursWhileAnActionRuns` presses `a` once and compares `frame_attr_during_run` with 0x17. That variable is a single int, overwritten by each call of `Recorder::push`, so a script that ran three actions would only show what the last one saw. If the first action saw 0x1E and the last saw 0x17, the comparison would still succeed.

The same variable also survives from one test to the next. `SetUp` clears `runs` but leaves `frame_attr_during_run` alone, and the initial -1 only helps before the first action of the process. If the action of the frame test failed to run, the value could still be the 0x17 that an earlier test in the same process left there, and the first check would pass for the wrong reason.

I therefore turn the int into a vector, `frame_attrs_during_runs`, with one entry for each call of `push`, and clear it in `SetUp` next to `runs`. Resetting the int to -1 would cure the stale value but would still hide all runs except the last. Merging the name and the attribute into one struct would also work, but the existing comparisons of `runs` with lists of names are easy to read, and two parallel vectors leave them as they are.

The bar needs a way to be located. An attribute dump gives a two-digit attribute for each cell, and a reversed cell of the bar reads 71 while an ordinary cell reads 17. I add a static helper, `bar_row`, to the fixture. It looks at column 23, the last cell of the bar, in rows 7 to 10, which hold the four items. I prefer that column to the first one because a label's key letter can stand at the start, where it carries the highlight colour and reads 7E on the bar. None of the test labels has its key letter in the last bar cell.

The helper returns -1 both when no row is reversed and when more than one is. Returning the first match would be simpler, but it would miss a menu that draws the new bar without erasing the old one. That is a likely drawing mistake when the bar jumps by a hot key instead of stepping by one row, so the helper should fail on it.

For the hot keys, the script becomes `gG{Enter}bB{Up}{Enter}{Esc}`. Under the present script the recorded names are gamma, gamma, beta, alpha. Under the new one they are gamma three times, beta twice, then alpha. The old sequence of presses is still contained in the new one, so Enter after a hot key and Up after a hot key are tested as before, now following an upper-case press.

In the wrap test I place one attribute dump after the first Up and another after the second Down. The first has to find the bar on row 10, where QUIT stands, and the second on row 7, back on ALPHA. The recorded names stay gamma and alpha. At present the step through QUIT is only inferred from where the next Up lands, so a bar drawn in the wrong place while the index is correct would not be caught. A separate test presses `g` and then `B` and expects the bar on row 9 and then on row 8. It also checks the key letter on the bar: G at column 13 reads 7E, while in A BETA ITEM column 13 reads 71 and the B at column 15 reads 7E.

An item without an action deserves the same treatment. The existing test presses `q`, and the header says that such an item closes the menu like Escape. I add one test for `Q` and one that reaches QUIT with Up and presses Enter. Both fill the screen with the pattern first and expect it back afterwards, so they check that closing restores what lay underneath and not merely that the function returns. They are separate tests because `keys` starts a new script console, and I would rather not depend on calling it twice in one test.

The ignored-keys test currently proves that nothing ran and that no bell sounded. A key such as PgDn that moved the bar without running anything would satisfy both checks. With a dump just before Escape, the bar must still be on row 7. This states what ignoring a key means for the user, and the two existing checks stay.

The frame test now runs `a`, then `G`, then Enter on the bar that `G` left on GAMMA. It expects three entries of 0x17 and the names alpha, gamma, gamma, so a missing run shows up as a list of the wrong length. After each of the three returns a dump is taken, and the frame corner at row 5, column 10 must read 1E in all of them. Each dump is 25 lines, so I assert 75 lines before indexing, which keeps a short dump from turning into an out-of-range read.

Nothing in the menu engine has to change for this. The new expectations follow from its documented rules and from the colours the tests already rely on, but the whole suite still has to be run to confirm them. I leave out whether the bar is already redrawn while an action is running, because the present checks do not settle it and a test should not fix that behaviour by accident.

@@ -25,13 +25,25 @@
         ScreenTest::SetUp();
         hot_key_colour = scheme.C_HLTTXT;
         runs.clear();
+        frame_attrs_during_runs.clear();
+    }
+    // The row of the test menu's bar in the attribute dump that starts at line first: the
+    // item row whose last bar cell is reversed, or -1 when none is or more than one.
+    static int bar_row(const std::vector<std::string>& lines, size_t first) {
+        int found = -1;
+        for (int row = 7; row <= 10; ++row) {
+            if (dumped_attr(lines, first, row, 23) != "71") continue;
+            if (found != -1) return -1;
+            found = row;
+        }
+        return found;
     }
     static std::vector<std::string> runs;
-    static int frame_attr_during_run;
+    static std::vector<int> frame_attrs_during_runs;  // one for each of runs
 };
 
 std::vector<std::string> Menus::runs;
-int Menus::frame_attr_during_run = -1;
+std::vector<int> Menus::frame_attrs_during_runs;
 
 // The test menu: three items whose actions record that they ran and what the frame
 // looked like meanwhile.
@@ -48,7 +60,7 @@
 struct Recorder : Menus {
     static void push(const char* name) {
         runs.push_back(name);
-        frame_attr_during_run = cell_attr(5, 10);
+        frame_attrs_during_runs.push_back(cell_attr(5, 10));
     }
 };
 
@@ -82,16 +94,33 @@
 }
 
 TEST_F(Menus, HotKeysRunAtOnceInEitherCaseAndEnterRunsTheBar) {
-    keys("g{Enter}b{Up}{Enter}{Esc}");
-    run_test_menu();
-    EXPECT_EQ(runs, (std::vector<std::string>{"gamma", "gamma", "beta", "alpha"}));
+    keys("gG{Enter}bB{Up}{Enter}{Esc}");
+    run_test_menu();
+    EXPECT_EQ(runs, (std::vector<std::string>{"gamma", "gamma", "gamma", "beta", "beta", "alpha"}));
 }
 
 TEST_F(Menus, UpAndDownWrap) {
-    keys("{Up}{Up}{Enter}{Down}{Down}{Enter}{Esc}");
+    keys("{Up}{DumpAttr}{Up}{Enter}{Down}{Down}{DumpAttr}{Enter}{Esc}");
     run_test_menu();
     // Up from ALPHA goes to QUIT, Up again to GAMMA; Down twice from GAMMA wraps to ALPHA.
     EXPECT_EQ(runs, (std::vector<std::string>{"gamma", "alpha"}));
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(bar_row(lines, 0), 10);  // QUIT
+    EXPECT_EQ(bar_row(lines, 25), 7);  // ALPHA
+}
+
+TEST_F(Menus, TheBarMovesToTheItemItsHotKeyRan) {
+    keys("g{DumpAttr}B{DumpAttr}{Esc}");
+    run_test_menu();
+    EXPECT_EQ(runs, (std::vector<std::string>{"gamma", "beta"}));
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(bar_row(lines, 0), 9);
+    EXPECT_EQ(dumped_attr(lines, 0, 9, 13), "7E");  // the G of GAMMA
+    EXPECT_EQ(bar_row(lines, 25), 8);
+    EXPECT_EQ(dumped_attr(lines, 25, 8, 13), "71");
+    EXPECT_EQ(dumped_attr(lines, 25, 8, 15), "7E");  // the B of A BETA ITEM
 }
 
 TEST_F(Menus, AnItemWithoutActionClosesTheMenu) {
@@ -102,18 +131,44 @@
     EXPECT_EQ(window_table[1].bottom, 0);
 }
 
+TEST_F(Menus, TheUpperCaseKeyOfAnItemWithoutActionClosesTheMenu) {
+    keys("Q");
+    fill_pattern();
+    run_test_menu();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_TRUE(screen_is_pattern());
+}
+
+TEST_F(Menus, EnterOnAnItemWithoutActionClosesTheMenu) {
+    keys("{Up}{Enter}");
+    fill_pattern();
+    run_test_menu();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_TRUE(screen_is_pattern());
+}
+
 TEST_F(Menus, OtherKeysAreIgnoredSilently) {
-    keys("z9{F1}{PgDn} {Esc}");
+    keys("z9{F1}{PgDn} {DumpAttr}{Esc}");
     run_test_menu();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(bells(), 0);
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(bar_row(lines, 0), 7);  // the bar has not moved either
 }
 
 TEST_F(Menus, FrameShowsPlainColoursWhileAnActionRuns) {
-    keys("a{DumpAttr}{Esc}");
-    run_test_menu();
-    EXPECT_EQ(frame_attr_during_run, 0x17);
-    EXPECT_EQ(dumped_attr(dump_lines(), 0, 5, 10), "1E");  // highlighted again after it returned
+    // Run by a hot key in either case and by Enter.
+    keys("a{DumpAttr}G{DumpAttr}{Enter}{DumpAttr}{Esc}");
+    run_test_menu();
+    EXPECT_EQ(runs, (std::vector<std::string>{"alpha", "gamma", "gamma"}));
+    EXPECT_EQ(frame_attrs_during_runs, (std::vector<int>{0x17, 0x17, 0x17}));
+    auto lines = dump_lines();
+    ASSERT_EQ(lines.size(), 75u);
+    for (size_t first = 0; first < lines.size(); first += 25)
+        EXPECT_EQ(dumped_attr(lines, first, 5, 10), "1E");  // highlighted again after each returned
 }
 
 TEST_F(Menus, MainMenuOuterRectangleAndLetters) {
